The forked test process behind the JACK server tests either waits to be killed, or crashes its server and ends. Two situations therefore stay untested through it. One is a test process that exits by itself while its server still runs, so that no destructor stops the server. The other is a test process whose server is running while another test starts, stops and restarts its own. Please cover both. The first must leave no server and no registry entry. In the second, neither server may disturb the other, because the registry is shared by the whole machine.

The helper serverInAChild forks a test process, starts a JackServer in it and tells the server's name to the parent through a pipe. What the child does next depends on one boolean, crash. When it is false, the child loops on pause() until something kills it. When it is true, the child calls server.crash() before it tells the name, and then leaves through _exit(0). These are the two fates that the helper can produce.

The gap is the combination between them, in which the child exits of its own accord while its server is still up. With crash set, the _exit(0) skips the JackServer destructor, but by then the server has already been killed. With crash unset, the server is alive, but the child never exits by itself. Real tests can end in the missing way, because anything that calls _exit() or exit() in the middle of a test leaves an automatic JackServer object undestroyed.

JackServer promises to cover this. Its watcher process is not a child of the test process, and once the test process is gone the watcher stops the server cleanly. That should hold for a voluntary exit as well as for a kill, since both close the descriptors of the process. The new case pins that promise down for the exit.

The second gap concerns tests that run side by side. A start first clears this user's entries of test servers that are gone, and it takes a name from a small pool whose slots are locked until their server is gone. A mistake in that clearing would hit another test's live server, and the victim would fail for no reason of its own. The helper already yields a live server owned by another process, so this situation can be set up without new machinery.

For the helper I replace the boolean with an enum class Then that has three values: Wait, Exit and Crash. A second boolean beside crash would allow the meaningless pair of both being true, and a bare true at the call already says little to a reader. Wait is the default, so a call with two arguments keeps its behaviour. The call that passes true becomes Then::Crash, and its child does exactly what it does today.

The exit needs some care with timing. If the child exited right after telling its name, the parent could not reliably look at the registry while the server is still up, because the watcher might already be stopping it. The test would then be unable to show that there was a running server to clean up. So the child has to stay until the parent has looked, and then leave when asked.

I use SIGTERM for the request. With Then::Exit the child installs a handler that calls _exit(0), and then falls into the same pause() loop as before. _exit is async-signal-safe, so calling it from a handler is sound. A second pipe would also work, but it would add another pair of descriptors for the server to inherit and another parameter to the helper, all for a single bit of information.

The place of the handler matters in two ways. It is installed after server.start(), so neither the watcher nor the server can inherit it by being forked from the child. It is also installed before the name is written to the pipe, so the parent cannot send SIGTERM before the handler is in place. A signal that arrives between the write and the first pause() is harmless too, because the handler ends the process wherever it is.

The wait status shows the difference. Today, if I call serverInAChild(&child, &why) and send SIGTERM to the child, the default action kills it: WIFSIGNALED is true and WTERMSIG gives 15. With Then::Exit the same signal runs the handler, so WIFEXITED is true. The new case checks WIFEXITED, because otherwise it could quietly turn into one more test of a killed process. I do not check the exit code, since a sanitizer may replace it with its own.

Both new cases need to know whether a given name belongs to a live server, and the side-by-side case also which process it is. registered() only says that an entry exists, and a killed server's entry exists as well. I therefore add runningPid(), which returns the pid from the entry when that entry is marked running, and -1 otherwise. If an entry for a name has running false, registered() gives true while runningPid() gives -1.

The side-by-side case starts the other server in a child, notes its pid, and then starts one in the test's own process. The two names must differ, and each entry must show the expected pid. Comparing pids is stricter than checking that an entry exists: if the other server had been cleared and a new one had taken its name, the entry would be there with a different pid. After ours.stop(), our entry must be gone and the other one must still show its first pid.

Then I reverse the roles. Our server starts again, the child is killed with SIGKILL, and the test waits until the other server and its entry are gone. Our own server must still be registered as running under ours.pid(). This covers the watcher's clean stop of one server while a second is in use, which the first half does not reach.

Once the child's server is up, I use EXPECT rather than ASSERT in the side-by-side case. An early return there would leave a paused child behind with its server running, which is a poor outcome for tests about leaving nothing behind. When the child's server does not start, both cases kill and reap the child and then use ORVATO_JACK_MISSING, which skips where jackd is not installed and fails otherwise, except in the real-time tree, where a missing jackd fails as well.

Stopping a server takes time, so the checks that follow the end of a test process go through waitFor and look for both the jackd process and its entry. The check after ours.stop() is immediate, because stop() is what ends the server and its documentation says that a slot is held until the server is gone. The enum and the small registry helper stay in this file, so other tests that use JackServer are unaffected.

@@ -43,6 +43,13 @@
 }
 bool registered(const std::string& server) {
   return entryOf(dj::test::jackRegistrations(), server) != nullptr;
+}
+// The pid of this user's running server of that name; -1 when there is no
+// entry, or only that of a server that is gone.
+pid_t runningPid(const std::string& server) {
+  const auto entries = dj::test::jackRegistrations();
+  const dj::test::JackRegistration* entry = entryOf(entries, server);
+  return entry && entry->running ? entry->pid : -1;
 }
 bool jackdRunsAs(const std::string& server) {
   return dj::test::processRunningWith("-n" + std::string(1, '\0') + server + '\0');
@@ -68,10 +75,17 @@
   ::kill(pid, SIGKILL);
 }
 
-// A forked test process that starts a server, tells its name, and waits to
-// be killed; or, with `crash`, kills its server and ends without stopping
-// it. Empty with the reason in `why` when the server did not start.
-std::string serverInAChild(pid_t* child, std::string* why, bool crash = false) {
+// What a forked test process does with its server up. It never stops the
+// server itself.
+enum class Then {
+  Wait,   // waits to be killed
+  Exit,   // waits for SIGTERM, then ends by its own _exit(), the server running
+  Crash,  // kills its server, then ends by its own _exit()
+};
+
+// A forked test process that starts a server, tells its name, and goes on as
+// `then` says. Empty with the reason in `why` when the server did not start.
+std::string serverInAChild(pid_t* child, std::string* why, Then then = Then::Wait) {
   int told[2];
   if (::pipe(told) != 0) return {};
   *child = ::fork();
@@ -80,11 +94,15 @@
     JackServer server;
     std::string reason;
     std::string line = server.start(&reason) ? server.name() : "!" + reason;
-    if (crash && line[0] != '!' && !server.crash()) line = "!crash() did not end the server";
+    if (then == Then::Crash && line[0] != '!' && !server.crash())
+      line = "!crash() did not end the server";
+    // After the start, so that the server's processes do not inherit it, and
+    // before the name is told, so that the parent's SIGTERM finds it.
+    if (then == Then::Exit) ::signal(SIGTERM, [](int) { ::_exit(0); });
     line += '\n';
     (void)!::write(told[1], line.data(), line.size());
     ::close(told[1]);
-    if (crash) ::_exit(0);  // no destructor, no stop()
+    if (then == Then::Crash) ::_exit(0);  // no destructor, no stop()
     for (;;) ::pause();
   }
   ::close(told[1]);
@@ -132,6 +150,25 @@
   JackServer next;
   std::string why;
   EXPECT_TRUE(next.start(&why)) << why;
+}
+
+// The test process gone by its own _exit(), which runs no destructor and so
+// no stop(), while its server runs.
+TEST(JackServerFixture, ATestProcessThatExitsWithoutStoppingItsServerLeavesNoServerAndNoEntry) {
+  pid_t child = -1;
+  std::string why;
+  const std::string name = serverInAChild(&child, &why, Then::Exit);
+  if (name.empty()) {
+    if (child > 0) ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
+    ORVATO_JACK_MISSING(why);
+  }
+  EXPECT_NE(runningPid(name), -1) << dj::test::describeJackRegistry();
+  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the process was killed, it did not exit";
+  EXPECT_TRUE(waitFor([&] { return !jackdRunsAs(name) && !registered(name); }))
+      << dj::test::describeJackRegistry();
 }
 
 // A test that kills its server on purpose: by crash(), or with its pid.
@@ -192,7 +229,7 @@
   if (!dj::test::jackdInstalled()) GTEST_SKIP() << "jackd is not installed";
   std::string why;
   pid_t child = -1;
-  const std::string pooled = serverInAChild(&child, &why, true);
+  const std::string pooled = serverInAChild(&child, &why, Then::Crash);
   if (child > 0) ::waitpid(child, nullptr, 0);
   ASSERT_FALSE(pooled.empty()) << why;
   const std::string older = leaveEntry(&why);
@@ -218,4 +255,39 @@
   EXPECT_FALSE(registered(pooled)) << dj::test::describeJackRegistry();
 }
 
+// Two test processes side by side, each with a server of its own: they take
+// different names, and the start or end of one server leaves the other alone.
+TEST(JackServerFixture, AServerRunningForAnotherTestProcessIsLeftAlone) {
+  pid_t child = -1;
+  std::string why;
+  const std::string theirs = serverInAChild(&child, &why);
+  if (theirs.empty()) {
+    if (child > 0) ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
+    ORVATO_JACK_MISSING(why);
+  }
+  // No ASSERT from here on: it would leave the child waiting.
+  const pid_t theirPid = runningPid(theirs);
+  EXPECT_NE(theirPid, -1) << dj::test::describeJackRegistry();
+
+  JackServer ours;
+  EXPECT_TRUE(ours.start(&why)) << why;
+  const std::string name = ours.name();
+  EXPECT_NE(name, theirs);
+  EXPECT_EQ(runningPid(name), ours.pid()) << dj::test::describeJackRegistry();
+  EXPECT_EQ(runningPid(theirs), theirPid) << dj::test::describeJackRegistry();
+
+  // Ours stopped, theirs runs on...
+  ours.stop();
+  EXPECT_FALSE(registered(name)) << dj::test::describeJackRegistry();
+  EXPECT_EQ(runningPid(theirs), theirPid) << dj::test::describeJackRegistry();
+
+  // ...and theirs gone with its test process, ours runs on.
+  EXPECT_TRUE(ours.start(&why)) << why;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(waitFor([&] { return !jackdRunsAs(theirs) && !registered(theirs); }))
+      << dj::test::describeJackRegistry();
+  EXPECT_EQ(runningPid(ours.name()), ours.pid()) << dj::test::describeJackRegistry();
+}
+
 }  // namespace
